Recovery copies are written only when the regular interval elapses, 60 seconds by default. A burst of typing just after a round therefore stays unprotected for nearly the whole interval, however much was changed. Users should be able to set "Recovery/ChangesPerCopy" so that a document with that many uncopied changes gets its round about a second later, with the regular interval starting over afterwards. Missing, negative, non-numeric or 0 means off, as today. Values from 1 to 9 count as 10, and values above 10000 as 10000. An interval of 0 still writes no copies. The setting is read when a document starts being watched.

The keeper's only trigger for a round of copies is `m_timer`. The constructor connects its timeout straight to `Tick` and starts it with `m_nInterval * 1000` milliseconds. A change to a document raises that document's generation, but it has no influence on when the next round runs. With the default of 60 seconds, someone who fills in forty cells in the first ten seconds after a round has none of them on disk for another fifty.

Shortening the interval is possible already through "Recovery/IntervalSeconds", but it is a blunt remedy. It makes the keeper serialize and sync more often during slow work as well, where a minute's loss is one or two cells. What matters is how much has changed since the last copy, and the class already tracks that: each watched document has a `generation` and a `written` value, and the distance between them is the number of changes the copy lacks. So I want an optional limit on that distance and no second clock.

The limit has to be off unless the user asks for it. Each copy is a synced write, and a default that changes the write pattern would surprise people on slow disks. The new key "Recovery/ChangesPerCopy" therefore falls back to 0, and 0 means that no round is brought forward. Negative and non-numeric values give the same fallback.

`IntervalFromSettings` already contains the reading rules I need: convert to an int, return the default when the conversion fails or the value is negative, and cap the rest. I move those rules into a small helper, `ReadSetting`, that both settings use. For the interval the results stay the same: "abc" and -5 still give 60, 0 still gives 0, and 100000 still gives 86400.

The new setting also needs a lower bound. A limit of 1 would ask for a synced write after practically every keystroke in a cell. I raise 1 to 9 to 10 and cap large values at 10000. A stored 4 therefore acts as 10, 50 stays 50, and 100000 acts as 10000.

The obvious place to react is the handler for the document's `changed` signal, but calling `Tick` directly from there would be wrong. The signal is emitted while the command is still running, and the undo history probably updates its clean state only afterwards. On the first change after a save, `IsModified` could then still be false, and `Tick` only serializes modified documents. The round has to run later, from the event loop.

The timer itself can do that. When a document is due, the handler restarts `m_timer` with a delay of 1000 milliseconds, but only if more than that remains. A regular round that is already closer than a second is left alone, so the request never postpones it. The delay also lets the rest of a burst, or a second document that becomes due at the same moment, share one round.

Once `m_timer` has been given a short delay it would keep firing every second, so the timeout handler has to put the regular interval back before it calls `Tick`. It compares `m_timer.interval()` with `m_nInterval * 1000` and restarts the timer only when they differ, which leaves ordinary rounds on their existing rhythm. After an early round the full interval starts over. That is safe for the other documents, because a round goes through every watched document and not only the one that asked for it.

The harder case is a document whose `written` value does not move, because the disk is full or the timetable cannot be serialized. If I only compared `generation` with `written`, every further change past the limit would ask for another round. `CEarlyRound` therefore remembers the generation at which it last asked and counts from whichever is later, that one or `written`. With a limit of 50 and nothing written, it asks at generation 50 and next at 100, not at 51.

That memory belongs to one document, and the handler connected in `Watch` is already per document, so I keep the small object in the lambda's capture. It disappears together with the connection, so there is nothing extra to clean up. A consequence is that the setting is read when a document starts being watched. When `m_nInterval` is 0 the limit is forced to 0 as well, because an interval of 0 means that no copies are written and the new option must not undermine that.

If a write for the document is under way, I do not ask at all. Such a document probably cannot be copied again until that write finishes, so a round would achieve little and would use up the request. The next change after the result arrives compares against the new `written` value and asks then if the limit is still reached. If no further change comes, the regular round takes care of it.

Saving needs attention too. `OnModifiedChanged` raises the generation and drops the copy when the document becomes unmodified, but it leaves `written` where it was. Take a document with `written` at 0 that is saved at generation 40: nine more generations bring it to 49, so a limit of 50 would be reached almost at once, although 40 of those changes are safe in the file. I set `written` to the current generation at that point. No copy can be missed because of this, since becoming modified again raises the generation and puts it ahead. If a write was still running during the save, its result may set `written` back to an older generation, which at worst brings a round somewhat early.

As a worked example, take an interval of 60 and a limit of 50 on a fresh document. The first change raises the generation to 1, and the switch to modified raises it to 2, because being marked modified already counts as a change. The 49th change brings it to 50. If 40 seconds remain on the timer at that moment, today the copy waits those 40 seconds; with the option the timer is restarted at 1000 milliseconds, the round runs, and the next regular one follows 60 seconds later. Without the setting, `IsDue` returns false straight away and the 40 seconds pass as before.

A test should store a limit of 10 with a long interval, open a document, make ten changes and wait a few seconds for `CopyBaseOf` to become non-empty without calling `Tick` by hand. Its counterparts are the same steps without the setting and with an interval of 0, where `CopyBaseOf` stays empty. One more case should save after several changes and check that the count starts again from there. The existing interval values deserve a check as well, since they now pass through the shared helper.

@@ -1,10 +1,16 @@
 /*
  * Keeps recovery copies of modified documents, writing each document's serialized timetable on a
- * worker thread at a fixed interval. Every change to a watched document raises its generation.
+ * worker thread at a fixed interval, or sooner when a document has collected many changes and the
+ * user asked for that. Every change to a watched document raises its generation.
  * Tick serializes each modified document whose generation is ahead of the last written one and
  * posts the write to the worker; the result comes back as a queued OnWritten. Removals go through
  * the same worker queue, so they run after any write already posted. The destructor drains that
  * queue before stopping the thread.
+ *
+ * The setting "Recovery/ChangesPerCopy" brings a round forward: once a document's generation is
+ * that far ahead of its last written one, the timer is shortened to kEarlyDelayMs. The round it
+ * then runs is an ordinary one over all documents, and the regular interval starts over after it.
+ * The setting is off by default, and has no effect while the interval is 0.
  */
 #include "recoverykeeper.h"
 
@@ -14,6 +20,63 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// How long a round that was brought forward still waits. The change that asked for it is complete
+// by then, and the rest of a burst, or another document that is due, shares the same round.
+constexpr int kEarlyDelayMs = 1000;
+
+// The whole number stored under key. A value that is not a number or is negative gives fallback;
+// a value above most is capped at most.
+int ReadSetting(const QString& key, int fallback, int most)
+{
+    bool ok = false;
+    const int value = QSettings().value(key, fallback).toInt(&ok);
+    if (!ok || value < 0)
+        return fallback;
+    return std::min(value, most);
+}
+
+// The settings group "Recovery", key "ChangesPerCopy": how many changes without a copy bring the
+// next round forward. 0, the default, leaves the rounds to the interval alone.
+int ChangesPerCopyFromSettings()
+{
+    constexpr int kOff = 0;
+    // Every copy is a synced write; a smaller limit would ask for one at nearly each keystroke.
+    constexpr int kFewest = 10;
+    constexpr int kMost = 10000;
+    const int changes = ReadSetting(QStringLiteral("Recovery/ChangesPerCopy"), kOff, kMost);
+    return changes == kOff ? kOff : std::max(changes, kFewest);
+}
+
+// Tells when one document has collected enough changes to bring a round forward.
+class CEarlyRound
+{
+public:
+    // A limit of 0 never asks for a round.
+    explicit CEarlyRound(int limit) : m_nLimit(limit) {}
+
+    // True when generation is at least the limit ahead of both the written generation and the one
+    // that last asked. A document whose copy keeps failing so asks once per limit, not at every
+    // change after it.
+    bool IsDue(quint64 generation, quint64 written)
+    {
+        if (m_nLimit <= 0)
+            return false;
+        const quint64 since = std::max(written, m_nAsked);
+        if (generation - since < static_cast<quint64>(m_nLimit))
+            return false;
+        m_nAsked = generation;
+        return true;
+    }
+
+private:
+    int m_nLimit;
+    quint64 m_nAsked = 0; // the generation that last asked for a round
+};
+
+} // namespace
 
 // A negative interval becomes 0, which starts no timer, so no copies are written.
 CRecoveryKeeper::CRecoveryKeeper(const QString& folder, int intervalSeconds, QObject* parent)
@@ -25,7 +88,13 @@
     // The worker has no parent and is deleted on its own thread once the thread's loop ends.
     connect(&m_thread, &QThread::finished, m_pWorker, &QObject::deleteLater);
     m_thread.start(QThread::LowPriority);
-    connect(&m_timer, &QTimer::timeout, this, &CRecoveryKeeper::Tick);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A round brought forward leaves the timer at its short delay: back to the interval.
+        const int regular = m_nInterval * 1000;
+        if (m_timer.interval() != regular)
+            m_timer.start(regular);
+        Tick();
+    });
     if (m_nInterval > 0)
         m_timer.start(m_nInterval * 1000);
 }
@@ -43,14 +112,9 @@
 {
     constexpr int kDefault = 60;
     constexpr int kDay = 24 * 60 * 60;
-    bool ok = false;
-    const int seconds =
-        QSettings().value(QStringLiteral("Recovery/IntervalSeconds"), kDefault).toInt(&ok);
     // A value that is not a number or is negative gives 60 seconds. Larger values are capped at
     // one day, so 100000 gives 86400, and 86400 × 1000 milliseconds still fits in an int.
-    if (!ok || seconds < 0)
-        return kDefault;
-    return std::min(seconds, kDay);
+    return ReadSetting(QStringLiteral("Recovery/IntervalSeconds"), kDefault, kDay);
 }
 
 void CRecoveryKeeper::Watch(CVeldenDoc* doc, int claimedId)
@@ -60,7 +124,20 @@
     // deletes that copy.
     watched.id = claimedId > 0 ? claimedId : NewId();
     watched.hasCopy = claimedId > 0;
-    connect(doc, &CVeldenDoc::changed, this, [this, doc] { OnChanged(doc); });
+    // An interval of 0 writes no copies, so there is no round to bring forward either.
+    CEarlyRound early(m_nInterval > 0 ? ChangesPerCopyFromSettings() : 0);
+    connect(doc, &CVeldenDoc::changed, this, [this, doc, early]() mutable {
+        OnChanged(doc);
+        const Watched& watched = m_docs[doc];
+        // During a write the document is not asked for again; the first change after the write
+        // compares with what it wrote.
+        if (watched.inFlight || !early.IsDue(watched.generation, watched.written))
+            return;
+        // Left to the timer, because the document may not count as modified until the command
+        // that made this change has ended. A regular round that is closer stays as it is.
+        if (m_timer.remainingTime() > kEarlyDelayMs)
+            m_timer.start(kEarlyDelayMs);
+    });
     connect(doc, &CVeldenDoc::modifiedChanged, this,
             [this, doc](bool modified) { OnModifiedChanged(doc, modified); });
     // Deleted without being closed (the program is torn down): its copy stays.
@@ -95,8 +172,12 @@
     // Marked modified without a step is a change to keep as well.
     Watched& watched = m_docs[doc];
     ++watched.generation;
-    if (!modified)
+    if (!modified) {
         RemoveCopy(watched);
+        // The saved state needs no copy, so the changes that count towards an early round start
+        // over here. Becoming modified again raises the generation past this one.
+        watched.written = watched.generation;
+    }
 }
 
 void CRecoveryKeeper::RemoveCopy(Watched& watched)
